The tests for TIniFile leave several of its documented operations thin or untested. ReadBool and WriteBool are never called. WriteEntries is checked for one kind of bad entry and has no case that updates a key already in the file. DeleteKey and EraseSection have one simple case between them.

Please cover boolean values, including defaults and refused names. Also cover batches that mix existing and new keys, or are refused for other reasons, and removals that ignore case, empty a section or name something absent. A regression there could lose a user's settings without a failing test.

The class under test offers typed reads and writes, a batched write and two removal calls, and these tests are where its rules get pinned down. The checks around the places I am looking at concentrate on strings and integers. A missing file is read with ReadInteger, ReadString, SectionExists and ReadSection, and the refusals shown next to it go through WriteString. ReadBool and WriteBool take part in none of this, although the header declares them beside the integer calls.

That gap matters because a boolean has only two values, so a faulty reader can look right by accident. If ReadBool returned its default every time, a check that writes true and reads with a default of true would still pass. Each round trip therefore has to read with the opposite default. With value false, the call passes true as the default, and only a result that comes from the file satisfies the expectation.

I write true, then false, then true again to the same key. The first write inserts Maximized, and the other two must replace it. After each write, ReadSection("Form") has to give Top and Maximized, once each and in that order. An implementation that appended a second Maximized line would show up there as a third name. An implementation that could set a flag but not clear it would fail in the second round.

I do not pin the text that WriteBool puts in the file. The header says nothing about its spelling, so a byte comparison would turn a guess into a requirement. The round trip, the key order and the neighbouring Top and Number values all follow from what is documented. I also read the flag as FORM and maximized, because section and key names are declared to compare without regard to ASCII case.

The missing-file test is the natural home for the boolean defaults. Today it expects ReadInteger to give 100 and ReadString to give none for a file that does not exist. I ask ReadBool once with true and once with false, so that a constant answer cannot pass. ReadSections and ValueExists belong in the same test, since they also have to cope with an absent file. All of these calls sit before the check that the folder is still empty, so that check now covers them too.

For refused names, the present checks pass a key containing an equals sign, a section containing a closing bracket and an empty key, all through WriteString. WriteInteger and WriteBool take the same section and key arguments, and a bad name would break the file just as badly through them. One refusal for each is enough. The comparison that follows still requires the file to read as the COM section with Number=1, so it now guards these two calls as well.

WriteEntries promises all or nothing. The present refusal puts Bad=Key in the second entry and expects the file to keep only the Keep section. A batch could still mishandle the other bad shapes, for example if it tested keys but not sections or values. I give it a section named Fo]rm, an empty key and a value that contains line breaks, each behind a valid first entry. For the empty key, the input is Top=1 followed by an entry without a key name. The call must throw, and the file must still be exactly the Keep section with a=1.

The successful batch already in that test adds sections and keys that the file lacks, so it does not show an update. I use a separate case with CRLF line ends, an existing Top=5, an unrelated Other line and an existing COM section. The batch sends Baud 9600, then form/top 7, then Left 2, then Baud 19200. The result must have Top=7 on its old line with its old spelling, Left after Other and before the blank line, and a single Baud=19200 after Number.

Naming Baud twice is deliberate. The header says that the values are written in order, so the second one has to find the line that the first one made and replace it. If the batch looked up keys only in the file as first read, it would produce two Baud lines, and a reader that takes the first would then return 9600. The byte comparison catches that, while a single read might not say what went wrong.

There is also the batch aimed at a file that does not exist yet. When it is refused, the file as it was means no file at all, so the folder has to stay empty. A valid batch on the same object then creates the Form and COM sections with an empty line between them. This order shows that the earlier refusal left neither a file nor any remembered entries behind.

For removals, the expectation that stands today ends with section A holding y=2, which is a small file with plain LF line ends. I want a file that looks edited by hand, with a comment, CRLF, blanks around an equals sign and a line of free text. Deleting COM1 through PORTS and com1, and erasing Form through form, must take out exactly those lines. I keep blank lines out of that input, because which section owns the blank line before the next header is not documented, and I do not want to settle it by accident.

Emptying a section is a different matter from erasing it. After DeleteKey takes the only key from A, the header must remain, SectionExists must still be true and ReadSection must be empty. Writing y then has to go under that header, which gives the A section with y=2 followed by B. Erasing the only section is the counterpart. It leaves an empty profile file in the folder, not a missing one.

Removing something absent should change nothing. I use content with a blank line and no final line end, so that a needless rewrite that tidies the text would be noticed. Deleting z from A is the useful case here, because z exists only in B, and a search that ran past the end of its section would remove the wrong line. A section C that does not exist covers the other branch for both calls. I do not test removal on a missing file, because the header does not say whether that is an error.

I considered moving the repeated inputs into a shared table, but each input here is a short file whose exact bytes are the point, and the existing tests keep input and expectation side by side. The fixture's Put, Get and DirEntries already do everything these cases need, so no helper or include is required. The opening comment summarises what the tests cover, so it should mention boolean values, batches and removals too.

@@ -4,7 +4,8 @@
  * value limit, and that a missing file reads as defaults and is not created. It checks where
  * writes put new keys and sections while the rest of the file stays byte for byte. Each write
  * replaces the whole file, keeps its mode and any link, and refuses entries that would break the
- * format. A write that is refused or cut short leaves the old file intact.
+ * format. A write that is refused or cut short leaves the old file intact. It also covers boolean
+ * values, several entries written together, and the removal of keys and sections.
  */
 #include "runtime/IniFiles.h"
 #include "support/TempDir.h"
@@ -111,6 +112,11 @@
   EXPECT_EQ(ini.ReadString("Ports", "COM1", "none"), "none");
   EXPECT_FALSE(ini.SectionExists("Ports"));
   EXPECT_TRUE(ini.ReadSection("Ports").empty());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("Ports", "COM1"));
+  // Both defaults are asked for, so a constant answer cannot pass.
+  EXPECT_TRUE(ini.ReadBool("Form", "Maximized", true));
+  EXPECT_FALSE(ini.ReadBool("Form", "Maximized", false));
   // Reading alone leaves the folder empty.
   EXPECT_TRUE(DirEntries().empty());
 }
@@ -129,6 +135,29 @@
   // Rewriting a key changes nothing else.
   ini.WriteInteger("Form", "Top", 198);
   EXPECT_EQ(Get(), "[Form]\nTop=198\nLeft=308\n\n[COM]\nNumber=2\nBaud=19200\n");
+}
+
+TEST_F(IniFileTest, BooleansReadBackAsWrittenAndStayInTheirPlace) {
+  TIniFile ini(Path);
+  // The first write creates the file, as it does for integers.
+  ini.WriteBool("Form", "Maximized", true);
+  EXPECT_TRUE(ini.ReadBool("Form", "Maximized", false));
+
+  Put("[Form]\nTop=5\n\n[COM]\nNumber=1\n");
+  for (bool value : {true, false, true}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    ini.WriteBool("Form", "Maximized", value);
+    // The default is always the opposite, so the answer can only come from the file.
+    EXPECT_EQ(ini.ReadBool("Form", "Maximized", !value), value);
+    EXPECT_EQ(ini.ReadBool("FORM", "maximized", !value), value) << "names ignore case";
+    // The key is added once and then replaced, never repeated.
+    EXPECT_EQ(ini.ReadSection("Form"), (std::vector<std::string>{"Top", "Maximized"}));
+  }
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("COM", "Number", 0), 1);
+  // A key missing from a section that exists gives the default too.
+  EXPECT_TRUE(ini.ReadBool("Form", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Form", "Missing", false));
 }
 
 TEST_F(IniFileTest, OtherContentIsKeptAndValuesAreReplacedInPlace) {
@@ -241,6 +270,9 @@
   EXPECT_THROW(ini.WriteString("COM", "A=B", "1"), Exception);
   EXPECT_THROW(ini.WriteString("C]OM", "A", "1"), Exception);
   EXPECT_THROW(ini.WriteString("COM", "", "1"), Exception);
+  // The typed writes refuse bad names as well.
+  EXPECT_THROW(ini.WriteInteger("COM", "A=B", 1), Exception);
+  EXPECT_THROW(ini.WriteBool("C]OM", "A", true), Exception);
   EXPECT_EQ(Get(), "[COM]\nNumber=1\n");
 }
 
@@ -251,6 +283,64 @@
   ini.EraseSection("B");
   // Deleting x leaves y in place, and erasing B removes its header along with its keys.
   EXPECT_EQ(Get(), "[A]\ny=2\n");
+}
+
+TEST_F(IniFileTest, RemovalIgnoresCaseAndKeepsTheRestByteForByte) {
+  Put("; written by hand\r\n"
+      "[Ports]\r\n"
+      "COM1 = /dev/ttyUSB0\r\n"
+      "COM2 = /dev/ttyACM0\r\n"
+      "[Form]\r\n"
+      "Top=5\r\n"
+      "[Extra]\r\n"
+      "Free text without an equals sign\r\n");
+  TIniFile ini(Path);
+  ini.DeleteKey("PORTS", "com1");
+  ini.EraseSection("form");
+  // The comment, the spaced COM2 line, the free text and the CRLF line ends all stay.
+  EXPECT_EQ(Get(), "; written by hand\r\n"
+                   "[Ports]\r\n"
+                   "COM2 = /dev/ttyACM0\r\n"
+                   "[Extra]\r\n"
+                   "Free text without an equals sign\r\n");
+  EXPECT_FALSE(ini.ValueExists("Ports", "COM1"));
+  EXPECT_FALSE(ini.SectionExists("Form"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Ports", "Extra"}));
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"fwload.INI"})) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, DeletingTheOnlyKeyKeepsTheSection) {
+  Put("[A]\nx=1\n[B]\nz=3\n");
+  TIniFile ini(Path);
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(Get(), "[A]\n[B]\nz=3\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  // A later write goes under the header that is still there.
+  ini.WriteInteger("A", "y", 2);
+  EXPECT_EQ(Get(), "[A]\ny=2\n[B]\nz=3\n");
+}
+
+TEST_F(IniFileTest, ErasingTheOnlySectionLeavesAnEmptyFile) {
+  Put("[A]\nx=1\n");
+  TIniFile ini(Path);
+  ini.EraseSection("A");
+  EXPECT_EQ(Get(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"fwload.INI"})) << "the file itself stays";
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereChangesNothing) {
+  // No final line end, so a rewrite that tidies the text would show.
+  const std::string content = "[A]\nx=1\n\n[B]\nz=3";
+  Put(content);
+  TIniFile ini(Path);
+  ini.DeleteKey("A", "z"); // z exists, but only in B
+  EXPECT_EQ(Get(), content);
+  ini.DeleteKey("C", "x");
+  EXPECT_EQ(Get(), content);
+  ini.EraseSection("C");
+  EXPECT_EQ(Get(), content);
 }
 
 } // namespace
@@ -331,12 +421,39 @@
   TIniFile ini(Path);
   // The bad key is in the second entry, and the first is not written either.
   EXPECT_THROW(ini.WriteEntries({{"Form", "Top", "1"}, {"Form", "Bad=Key", "2"}}), Exception);
+  // The same holds for a bad section name, an empty key and a value with line breaks.
+  EXPECT_THROW(ini.WriteEntries({{"Form", "Top", "1"}, {"Fo]rm", "Left", "2"}}), Exception);
+  EXPECT_THROW(ini.WriteEntries({{"Form", "Top", "1"}, {"Form", "", "2"}}), Exception);
+  EXPECT_THROW(ini.WriteEntries({{"Form", "Top", "1"}, {"Form", "Left", "2\n[Evil]\nX=1"}}),
+               Exception);
   EXPECT_EQ(Get(), "[Keep]\na=1\n") << "a bad entry anywhere writes nothing";
   ini.WriteEntries({{"Form", "Top", "1"}, {"COM", "Baud", "9600"}, {"Form", "Left", "2"}});
   // All three entries go into one replacement, grouped by section in order of first appearance, so
   // Left joins Form although it was written after Baud.
   EXPECT_EQ(Get(), "[Keep]\na=1\n\n[Form]\nTop=1\nLeft=2\n\n[COM]\nBaud=9600\n");
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"fwload.INI"}));
+}
+
+TEST_F(IniFileTest, WriteEntriesMixesExistingAndNewKeys) {
+  Put("[Form]\r\nTop=5\r\nOther=keep me\r\n\r\n[COM]\r\nNumber=1\r\n");
+  TIniFile ini(Path);
+  ini.WriteEntries({{"COM", "Baud", "9600"},
+                    {"form", "top", "7"},
+                    {"Form", "Left", "2"},
+                    {"COM", "Baud", "19200"}});
+  // Top keeps its line and spelling, Left ends its section before the blank line, and the second
+  // Baud replaces the first instead of adding another line.
+  EXPECT_EQ(Get(), "[Form]\r\nTop=7\r\nOther=keep me\r\nLeft=2\r\n\r\n"
+                   "[COM]\r\nNumber=1\r\nBaud=19200\r\n");
+}
+
+TEST_F(IniFileTest, ARefusedBatchCreatesNoFile) {
+  TIniFile ini(Path);
+  EXPECT_THROW(ini.WriteEntries({{"Old", "Top", "1"}, {"Old", "Bad=Key", "2"}}), Exception);
+  EXPECT_TRUE(DirEntries().empty());
+  // The next batch creates the file and holds nothing of the refused one.
+  ini.WriteEntries({{"Form", "Top", "1"}, {"COM", "Number", "2"}});
+  EXPECT_EQ(Get(), "[Form]\nTop=1\n\n[COM]\nNumber=2\n");
 }
 
 // A write that dies half-way (here: the file size limit, a full disk's twin) leaves the old file
